When the kept state cannot be written, the problem that state_writer reports carries only the error text of the failed operation. That text does not say which volume is affected or how much room is missing, so the user cannot tell what to free or remount. The failure detail should also say when the volume is mounted read-only, when it is full, or when it has less room than a data file needs, with both byte counts in that last case. Failures with none of these causes should keep today's detail. The added text should be Chinese, like the window's notices.

Four operations in state_writer can fail: making a part's directory, writing the settings file, writing a data file, and removing a file. Each returns a write_outcome, and on failure the code passes its error string unchanged to failed as the detail. Nothing is added on the way, so the report can never say more than that string does.

For a data file the string is probably the usual system message, such as "No space left on device". That names the condition but not the volume or the amount. For the settings file I expect less, because QSettings does the writing and exposes only a coarse status. Making a directory probably gives little detail as well. The configuration and data directories can also sit on different mounts, so the name of the volume is useful information.

The missing facts can be had at the moment of failure. QStorageInfo, which is in Qt Core, gives the root path of a volume, whether it is mounted read-only, and the bytes available to this user. The size of a data file is known too, because write_data holds the encoded bytes when write_whole_file fails. What is missing is a step that combines these facts with the error string before failed receives it.

I do that in file-local helpers and call them where the failures are handled. The alternative is to do it inside failed, but failed takes a part, a path and a detail, and it has no idea how many bytes the operation needed. Giving it that number means changing a declaration in the header for something only this file uses. Composing the detail beforehand leaves every signature and the state_problem structure as they are.

Another alternative is to check the free space before writing and refuse early. I reject it because the answer can be out of date by the time the write happens, and because some file systems count space in ways that would make the check refuse a write that would have worked. The write itself stays the authority on whether it fails. The volume is consulted only afterwards, to explain the failure, so successful writes behave exactly as before and pay nothing.

QStorageInfo needs a path that exists, and the path of a failed operation often does not. On a first start, neither the data directory nor the file may be there. The lookup therefore climbs from the path to the nearest ancestor that exists and asks about that one. The climb ends when the parent equals the path itself, which covers the root directory and an empty path, so it cannot run forever.

The operations differ in the room they need. Removing a file needs none, so its helper call passes no_room, and a full volume is never blamed for a failed removal; only a read-only mount can be. A data file passes its exact size. That is the right number even when an older copy exists, because the new content is completed beside the old file before it replaces it.

For the settings file and for a new directory I do not know the size here, and inventing a figure would put a false number in front of the user. Volumes hand out space in whole blocks, so asking for a single byte is enough to find out whether anything is left. That is some_room. With it, the only space message these two operations can produce is that the volume is full, and that message contains no byte count.

Take a notepad that encodes to 50000 bytes, bound for a volume mounted at /data with 8192 bytes available, and suppose the error string is "No space left on device". Today the detail is exactly that string. With the change it becomes "No space left on device（磁盘 /data 空间不足：需要 50000 字节，可用 8192 字节）". If the same volume has 0 bytes available, the part in parentheses is "磁盘 /data 已满" instead.

Now take a settings file on a volume mounted read-only at /config, where write_settings_file gives some error string. Today that string is the whole detail. Afterwards it is followed by "（磁盘 /config 为只读）". If the string happens to be empty, the cause stands alone without parentheses. The read-only test comes before the space tests, because freeing space does not help on a volume that accepts no writes.

Most other failures must look as they do now. If the directory lacks write permission on a volume with plenty of room, or a file is in the way of the directory, no cause is found and the error string is returned untouched. The same holds when QStorageInfo has no valid answer or reports a negative number of available bytes. Pseudo file systems such as /proc report a total size of 0, and I skip the space tests for them, since calling them full would be nonsense. A volume that has run out of inodes but not of bytes also keeps the plain system message.

The error string always comes first, and the cause follows it. This matters because a volume can be full while the actual failure is a permission problem. The reader then sees both facts, and neither is hidden by the other. The cause is written in Chinese because problem_notice produces its text in Chinese. I assume that the notice shows the detail for a failed write, and this still has to be checked.

The reporting rule does not change: a failure leaves the part marked, and its place is reported once. One consequence is that the cause describes the first failure at that place. If a permission failure has already been reported and the volume fills up later, the new cause is not announced until a write there has worked again. The volume is also queried for failures that end up unreported, which I accept, because such a query is small next to the write attempt that has just failed.

Tests should pin down the unchanged side first: a failure caused by permissions, or by a file in the way, on a volume with room gives a detail equal to the outcome's own error. The added texts need a small file system that a test can fill or mount read-only, for example a tmpfs of known size. There, a data file larger than the free space should report both numbers, and a settings write at 0 bytes available should report a full volume without a count. A failed removal on a full but writable volume should mention no space at all.

@@ -4,7 +4,9 @@
  * the part's directory, then sends settings to write_settings and every other part to write_data,
  * which encodes and writes the file or removes it. Every attempt ends in written, which unmarks
  * the part, re-arms its place's failure report and counts whole files, or in failed, which leaves
- * the part marked and reports its place once.
+ * the part marked and reports its place once. The detail a failure is reported with is the
+ * system's reason, followed by what its volume has to do with it where that can be told: mounted
+ * read-only, full, or with less room than the file needs (detail_of).
  */
 #include "state_writer.h"
 
@@ -15,9 +17,66 @@
 #include "state_files.h"
 #include "statistics_file.h"
 
+#include <QFileInfo>
 #include <QObject>
+#include <QStorageInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// What a failed step needed of its volume, in bytes, where that is not the size of a file. A
+// volume hands out whole blocks, so one byte is enough to ask whether any room is left. It stands
+// for the steps whose size is not known here: making a directory, and writing the settings, whose
+// file is QSettings' own work.
+constexpr qint64 no_room = 0;
+constexpr qint64 some_room = 1;
+
+// The volume path is on. QStorageInfo finds none for a path that does not exist, so the nearest
+// one above it that does is asked about instead.
+[[nodiscard]] QStorageInfo volume_of(const QString& path)
+{
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        // The root or an empty path: there is nothing further up.
+        if (above == at) break;
+        at = above;
+    }
+    return QStorageInfo(at);
+}
+
+// Why the volume could not take a step that needed this many bytes, for the user (Chinese, as the
+// notice it goes into); empty when the volume gives no reason.
+[[nodiscard]] QString volume_cause(const QStorageInfo& volume, qint64 needed)
+{
+    if (!volume.isValid() || !volume.isReady()) return {};
+    const QString root = volume.rootPath();
+    // Before the room: freeing some would not help here.
+    if (volume.isReadOnly()) return QStringLiteral("磁盘 %1 为只读").arg(root);
+    // A file system without a size (/proc) always has 0 bytes available, which does not make it
+    // full.
+    if (volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    if (available == 0) return QStringLiteral("磁盘 %1 已满").arg(root);
+    return QStringLiteral("磁盘 %1 空间不足：需要 %2 字节，可用 %3 字节")
+        .arg(root, QString::number(needed), QString::number(available));
+}
+
+// The detail of a failure at path: the system's reason as it is, then the volume's if it has one.
+// Asked for only after a step failed; the step itself decides whether there is room.
+[[nodiscard]] QString detail_of(const QString& error, const QString& path, qint64 needed)
+{
+    const QString cause = volume_cause(volume_of(path), needed);
+    if (cause.isEmpty()) return error;
+    if (error.isEmpty()) return cause;
+    return QStringLiteral("%1（%2）").arg(error, cause);
+}
+
+}  // namespace
 
 state_writer::state_writer(state_places places, const kept_state_source& source, kept_part_set not_to_write,
                            problem_handler report, std::chrono::milliseconds delay)
@@ -61,7 +120,7 @@
     // A directory that cannot be made is reported with the directory as the path; the part stays
     // marked.
     if (const write_outcome made = make_directory(dir); !made.done) {
-        failed(part, dir, made.error);
+        failed(part, dir, detail_of(made.error, dir, some_room));
         return;
     }
     if (part == kept_part::settings) {
@@ -78,7 +137,7 @@
     // On failure this returns before the history is marked, so a keep_history change not yet on
     // disk removes nothing.
     if (const write_outcome outcome = write_settings_file(path, settings); !outcome.done) {
-        failed(kept_part::settings, path, outcome.error);
+        failed(kept_part::settings, path, detail_of(outcome.error, path, some_room));
         return;
     }
     written(kept_part::settings, true);
@@ -109,7 +168,9 @@
         return;
     }
     if (const write_outcome outcome = write_whole_file(path, *bytes); !outcome.done) {
-        failed(part, path, outcome.error);
+        // The whole size, also over an older copy: the new file is completed beside the old one.
+        const qint64 needed = bytes->size();
+        failed(part, path, detail_of(outcome.error, path, needed));
         return;
     }
     reported_too_large_.erase(part);
@@ -119,7 +180,8 @@
 void state_writer::remove_for(kept_part part, const QString& path)
 {
     if (const write_outcome outcome = remove_file(path); !outcome.done) {
-        failed(part, path, outcome.error);
+        // A removal takes no room, so a full volume is not named as its cause.
+        failed(part, path, detail_of(outcome.error, path, no_room));
         return;
     }
     // A removal succeeds like a write (the part is unmarked, its place re-armed) but counts as no
